The coexistence test builds once for each mode of <tchar.h>, but its compile-time checks cannot tell the _MBCS build from the single-byte one, because TCHAR is char in both. It also does not state that the library's routines keep their exact char-based signatures whichever mode is chosen, and it never hands TCHAR text to the library, as a Windows program in a byte mode would. We want the test to separate the three modes, to pin the signature of every routine in each of them, and to cover TCHAR text passing through the library in the two byte modes.

The present mode check has two branches. Under _UNICODE it asserts that TCHAR is wchar_t, and otherwise it asserts that TCHAR is char. The comment above it promises that the mode really is the one the build asked for, yet the second branch serves both the single-byte and the _MBCS build. TCHAR is char in either, so the assertion holds without saying which mapping <tchar.h> chose.

The type that differs between those two modes is _TXCHAR, which <tchar.h> defines as unsigned char under _MBCS and as char in the single-byte mode. I therefore give _MBCS its own branch, keep the TCHAR assertion in both byte branches, and add a _TXCHAR assertion to each. If an _MBCS build somehow ended up with the single-byte mapping, the present check would see char and pass, while the new one would compare char with unsigned char and stop the compilation. One limit remains: the branch is chosen by the macro itself, so a build that forgets to define _MBCS simply takes the single-byte branch. Making sure that the macro is passed stays the job of the build files.

The second gap concerns signatures. Calling a routine with char arguments proves less than it seems to. A call such as _tcsistr(text, "WOODS") would fail to compile if the text parameters became wchar_t pointers, but a single character converts silently. The library declares _tcsccnt with a char as its second parameter. If that parameter became wchar_t in one mode, an argument of 'o' would still convert, and the count for "woods" would still be 2. An exact comparison of function types catches that case.

For this I compare decltype of each routine with the function type that the library's header declares, using std::is_same_v as the mode check already does. That covers the fourteen text routines and lorvane_free. I considered checking only whether each routine can be called with char arguments, but that accepts the very conversions I want to exclude. The assertions stand outside the mode conditional, so the same list holds in all three builds. They are unevaluated, so they should behave the same whether the library is linked statically or as a DLL.

Two of the routines return int32_t and _tcsnzdup takes a size_t, so the file now names std::int32_t and std::size_t itself. I include <cstdint> and <cstddef> for them directly and do not lean on what the library's header happens to bring in.

The third gap is the use that a program would actually make of the two together. The existing macro test measures a TCHAR text with _tcslen and stops there, and the _tcsistr call in the test after it uses a plain char array. In the byte modes a TCHAR buffer should go into the library and come back to the generic-text macros without a cast. The new test does this with _T(" The woods\t"). After _tcstrim with the default set, the buffer itself has length 10, because only the tab is cut in place, and the returned pointer has length 9, because it skips the leading space. Counting _T('o') in the trimmed text gives 2.

The same test replaces _T("WOODS") by _T("tent"), which matches regardless of case and yields "The tent" with a length of 8. The 16-element result array has room for that and its terminator. It then duplicates the first 3 characters, measures the copy with _tcslen and releases it through lorvane_free. I use only _tcslen and _T from <tchar.h> because the file already relies on both, and because some other generic-text names map to functions on unsigned char under _MBCS, which would bring in casts that have nothing to do with the library.

This test has to be left out under _UNICODE, where TCHAR is wchar_t and passing such text to a char routine is rightly a compile error. The signature assertions still apply in that build, so it gains coverage too. The opening comment of the file states what must hold in each mode, so I extend it to mention the signatures.

@@ -1,7 +1,8 @@
 // Built once for each mode of <tchar.h> (single-byte, _MBCS, _UNICODE), which
 // is included first, as a Windows program would: the library's header must
 // then compile unchanged, with none of its names taken by a generic-text macro,
-// and every routine must still be the library's own.
+// and every routine must still be the library's own, with the same char-based
+// signature in each mode.
 #include <tchar.h>
 
 #if defined(_tcsistr) || defined(_tcscrem) || defined(_tcsicrem) || defined(_tcsstrrem) ||     \
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "textlib/text_routines.h"
@@ -22,14 +25,57 @@
 // The mode really is the one this build asked for.
 #if defined(_UNICODE)
 static_assert(std::is_same_v<TCHAR, wchar_t>);
+#elif defined(_MBCS)
+static_assert(std::is_same_v<TCHAR, char>);
+static_assert(std::is_same_v<_TXCHAR, unsigned char>);
 #else
 static_assert(std::is_same_v<TCHAR, char>);
+static_assert(std::is_same_v<_TXCHAR, char>);
 #endif
+
+// Whatever TCHAR is, the routines take and return char.
+static_assert(std::is_same_v<decltype(_tcsistr), char*(const char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcscrem), char*(char*, char)>);
+static_assert(std::is_same_v<decltype(_tcsicrem), char*(char*, char)>);
+static_assert(std::is_same_v<decltype(_tcsstrrem), char*(char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcsistrrem), char*(char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcscrep), char*(char*, char, char)>);
+static_assert(std::is_same_v<decltype(_tcsicrep), char*(char*, char, char)>);
+static_assert(std::is_same_v<decltype(_tcsistrrep),
+                             std::int32_t(const char*, const char*, const char*, char*)>);
+static_assert(std::is_same_v<decltype(_tcsltrim), char*(const char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcsrtrim), char*(char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcstrim), char*(char*, const char*)>);
+static_assert(std::is_same_v<decltype(_tcszdup), char*(const char*)>);
+static_assert(std::is_same_v<decltype(_tcsnzdup), char*(const char*, std::size_t)>);
+static_assert(std::is_same_v<decltype(_tcsccnt), std::int32_t(const char*, char)>);
+static_assert(std::is_same_v<decltype(lorvane_free), void(char*)>);
 
 TEST(TcharCoexistence, GenericTextMacrosStillWork) {
     const TCHAR text[] = _T("woods");
     EXPECT_EQ(_tcslen(text), 5u);
 }
+
+#if !defined(_UNICODE)
+// TCHAR is char here, so a program's own text goes through the library and back
+// to the generic-text macros without a cast.
+TEST(TcharCoexistence, TcharTextPassesThroughInByteModes) {
+    TCHAR text[] = _T(" The woods\t");
+    TCHAR* trimmed = _tcstrim(text, nullptr);
+    EXPECT_EQ(_tcslen(text), 10u);
+    EXPECT_EQ(_tcslen(trimmed), 9u);
+    EXPECT_EQ(_tcsccnt(trimmed, _T('o')), 2);
+
+    TCHAR result[16];
+    EXPECT_EQ(_tcsistrrep(trimmed, _T("WOODS"), _T("tent"), result), 8);
+    EXPECT_STREQ(result, _T("The tent"));
+
+    TCHAR* prefix = _tcsnzdup(trimmed, 3);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(_tcslen(prefix), 3u);
+    lorvane_free(prefix);
+}
+#endif
 
 TEST(TcharCoexistence, EveryRoutineIsTheLibrarys) {
     char text[] = "The woods";
